A replay refuses to run when a recorded buffer has a different number of elements than it had during recording, but a recorded texture is only checked for still being in the program's table. If its sampler stays in place and gets an image with other dimensions, the replay goes ahead with dispatches that were recorded for the old extent. Replaying should fail with the existing "texture changed" error when a recorded texture's width, height or depth differs from what it was when it was noted. New texels in an image of the same dimensions must stay replayable.

The recorded lists treat the two kinds of resource differently. For a buffer, CheckUnchanged looks for the slot in the table and then compares CountElements with the noted count. For a texture it only asks FindPlace whether the sampler is still there. NoteTextures passes a literal 0 as the count, and its comment says outright that only presence is checked. A texture whose sampler keeps its address but receives an image of another extent therefore passes unnoticed.

This matters because a recorded dispatch was probably set up for the extent that the texture had at that time, just as it was for the length of a buffer. Both CPU recording implementations call CheckUnchanged with their buffer and texture tables and pass its error on, so this check is the right place to refuse the replay. The header already promises an error for whatever "has another size", and textures currently fall short of that.

The extent has to fit into the existing Resource entry, which has a name, a place and one Int called count. The byte size in SamplingData would fit directly, but it is too weak: an image of 64 by 32 texels and one of 32 by 64 take the same number of bytes in the same format. I prefer to pack the three dimensions into one number, giving each axis its own range of bits. With 21 bits per axis, every axis below 2097152 texels stays inside its range, so different extents always give different numbers there. Longer axes can carry into the next range, and I state that limit in the comment on the helper.

Take a sampler noted with dimensions 64, 32 and 1. Today its count is 0, and the check succeeds for any later dimensions as long as the sampler is in the table. With packing, the noted number is 64 + 32 * 2^21 + 2^42, which is 4398113620032. If the image later becomes 32 by 64 by 1, the number is 4398180728864, the comparison fails, and MakeTextureChanged is returned with the noted name. If only the texels are replaced, the dimensions and the number stay the same, and the check succeeds as before.

Reading the dimensions means dereferencing the sampler, which noting a texture does not need today. A sampler that a client linked itself is not in the program's table, so FindPlace gives null for it. I skip such a link before its size is read, because the program does not vouch for that pointer. These links are passed over according to the header anyway, so the early continue does not alter which textures are noted.

A table entry could also hold a null sampler pointer, and FindPlace would match it against a null link. Today that is harmless because nothing is dereferenced. The helper therefore returns 0 for a null pointer, which is also the count that such an entry gets now. In CheckUnchanged the order of the condition gives the same safety as for buffers: the dimensions are read only once FindPlace has found the sampler, since || stops at a missing one.

I compare dimensions only. A different border colour, wrap mode or set of texels is no change of size, and refusing those would break replays that are legitimate today. Presence is still matched by address under any name, so a renamed texture of unchanged extent remains acceptable. The error kind and text stay those of MakeTextureChanged, so no caller needs a new case.

A test should record a dispatch with a 64 by 32 texture, change the dimensions behind the same sampler to 32 by 64, and expect the illegal state error that names the texture. Restoring the original dimensions should let the same recording pass again. Further cases should replace the texels without changing the extent, change only the depth of a 3D texture, and link a sampler that is absent from the program's table, which must neither fail the recording nor be checked on replay.

@@ -1,15 +1,16 @@
 /*
  * Keeps the buffer slots and texture samplers that recorded dispatches use, so a replay can tell
  * whether the program still has them. Each entry holds the name under which the program's table
- * held it and, for buffers, the element count. The Note calls build the lists from a kernel's
- * links while recording, and CheckUnchanged compares the lists with the program's tables. Entries
- * are matched by address, not by name.
+ * held it and its size: the element count of a buffer, the texels per axis of a texture. The Note
+ * calls build the lists from a kernel's links while recording, and CheckUnchanged compares the
+ * lists with the program's tables. Entries are matched by address, not by name.
  */
 #include "parallelprogram/program/recorded_resources.h"
 
 #include <algorithm>
 
 #include "parallelprogram/program/recording_errors.h"
+#include "parallelprogram/textures/sampling_data.h"
 
 OSTRA_UNIT("parallelprogram_cpu_impl");
 
@@ -37,6 +38,21 @@
 
 // Of a slot that is still there.
 Int CountElements(const void* slot) { return static_cast<const Slot*>(slot)->GetFirstBlock().GetCount(); }
+
+// Of a sampler that is still there: its texels per axis, packed into the one number that a Resource
+// has room for. The byte size would not do, because 64 x 32 and 32 x 64 texels take the same memory.
+// Different sizes give different numbers as long as every axis is shorter than 2^21 texels; longer
+// axes reach into the bits of the next one.
+Int PackDimensions(const void* place) {
+  constexpr Int kAxisBits = 21;
+  const auto* const sampler = static_cast<const TextureSamplerDataHelper*>(place);
+  // A table entry can be a null pointer, which has no size.
+  if (!sampler) return 0;
+  const Vec3<UInt32>& size = sampler->_samplingData._dimensions;
+  const UInt64 rows = UInt64{size.y} << kAxisBits;
+  const UInt64 slices = UInt64{size.z} << (2 * kAxisBits);
+  return static_cast<Int>(UInt64{size.x} + rows + slices);
+}
 
 }  // namespace
 
@@ -66,8 +82,12 @@
     TextureSamplerDataHelper* const* const sampler = value.GetIf<TextureSamplerDataHelper*>();
     if (!sampler) continue;
     const InternedId* const known = FindPlace<TextureSamplerDataHelper>(all, InternedId(), *sampler);
-    // Textures keep no count, so only their presence is checked.
-    OSTRA_RETURN_IF_ERROR(Note(_textures, known, *sampler, 0));
+    // A sampler that is not in the program's table is skipped before its size is read, because the
+    // program does not vouch for it.
+    if (!known) continue;
+    // The dimensions are taken now, so an image of another size makes CheckUnchanged fail. New
+    // texels in an image of the same size do not.
+    OSTRA_RETURN_IF_ERROR(Note(_textures, known, *sampler, PackDimensions(*sampler)));
   }
   return OK;
 }
@@ -79,8 +99,10 @@
   for (const Resource& buffer : _buffers)
     if (!FindPlace<Slot>(allBuffers, buffer.name, buffer.place) || CountElements(buffer.place) != buffer.count)
       return recording_errors::MakeBufferChanged(buffer.name);
+  // The same order holds here: the dimensions are read only of a sampler that is still in the table.
   for (const Resource& texture : _textures)
-    if (!FindPlace<TextureSamplerDataHelper>(allTextures, texture.name, texture.place))
+    if (!FindPlace<TextureSamplerDataHelper>(allTextures, texture.name, texture.place) ||
+        PackDimensions(texture.place) != texture.count)
       return recording_errors::MakeTextureChanged(texture.name);
   return OK;
 }
